`ProfileFile::Get` and `ProfileFile::Set` each work out for themselves which lines belong to a section and which of those lines holds a key. The two loops track their position differently, yet they must always agree: if they drift apart, a value could be written where the reader does not look for it. Please have both rely on a single definition of where a section starts and ends and of how a key is matched in it. Values read, lines replaced and the position of a newly inserted key must stay exactly as they are today.

`Get` and `Set` answer the same question before they do their own work: which lines form the section, and which of them is the key's line. `Get` answers it with two booleans, `inSection` and `seenSection`. `Set` answers it with an optional index, `sectionLine`, and a running `lastEntryLine`. Both rest on `SectionName`, `EntryOf` and `SameName`, so the parsing of one line is already shared, but the walk over the lines is written twice.

The two walks do agree today. In `Get`, a section line met while `inSection` is true ends the search with an empty result. In `Set`, a section line met once `sectionLine` is set breaks out of the loop. Either way, the first section with a matching name counts and a later one with the same name is ignored. Only `Get` says so in a comment, though, and a reader has to trace both state machines to see that `Set` follows the same rule.

That agreement matters because the settings code stores values through `Set` and loads them through `Get`. If someone changed the rule in one loop only, a saved value could land in a section that the reader skips, and nothing would report an error. So I want the rule to exist once, as code that both methods call.

I split it into two steps that match the two questions. `FindSection` returns the body of the first section with the wanted name as a half-open index range, `first` to `last`, without the header line. `FindKey` takes such a range and returns the index of the first line whose entry has the wanted key. Both return `std::nullopt` when there is nothing to find, as `SectionName` and `EntryOf` already do for lines that do not match.

An alternative is one function that does the whole of `Set`'s loop and also reports where a missing key would go. I decide against it, because `Get` has no use for an insertion position, and the function would carry the same mixed state that makes the present loop hard to follow. With a range in hand, `Set` can find that position itself: it starts at `last` and steps back over blank lines, but never past `first`. Indices suit both callers better than pointers or iterators, since `Set` has to assign to the line or insert at a position, while `Get` only reads.

Take a file with the six lines `[Section]`, `a=1`, `; note`, an empty line, `[Other]` and `b=2`, at indices 0 to 5. Storing `b` as `3` in `Section` currently sets `sectionLine` to 0, moves `lastEntryLine` to 1 and then to 2, skips the empty line and breaks at index 4. The new line goes in at index 3. With the range, `first` is 1 and `last` is 4, `FindKey` finds no `b` between them, and stepping back over the empty line at index 3 gives position 3 again. The comment keeps its place in the section, and the empty line still separates it from `[Other]`.

Reading `b` from `Section` in the same file gives an empty string both ways. The present loop returns on reaching `[Other]`, and the new search never looks at index 5. Reading `a` gives `1` both ways. If a second `[Section]` with `b=9` followed at the end, `b` would still read as empty, because `FindSection` returns as soon as it meets the next header after the match.

The boundaries need some care. When the header is the last line of the file, `first` and `last` both equal the number of lines, so `FindKey` does no iterations and `Set` appends directly after the header. When the body holds only blank lines, the backward step stops at `first`, which is also directly after the header, just as `lastEntryLine` staying on the header does today. Inside `FindSection`, zero can safely mean that no match has been found yet, because a matching header at index `i` sets `first` to `i + 1`, which is at least 1.

There is a small cost. `Get` now scans to the end of the section before it looks for the key, and it calls `EntryOf` once more on the line it found in order to take the value. Both are linear passes over lines already in memory, so I accept that in exchange for a single lookup. Dereferencing that second `EntryOf` result is safe, because `FindKey` only returns a line for which `EntryOf` succeeded. The helpers take the lines as a `std::vector<std::string>`, so I include `<vector>` directly.

No result should change, so the existing profile tests remain the main check. The cases most worth pinning down are a repeated section name, where `Set` followed by `Get` must use the first section, and a missing key in a section that ends in a comment and blank lines. A header on the last line and a section with only blank lines below it would cover both ends of the insertion rule.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "startup/cp932.h"
 
@@ -76,6 +77,27 @@
   return TrimBlanks(rest.substr(0, close));
 }
 
+// The lines of a section below its "[name]" line: from first up to, but not including, last.
+struct SectionLines {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The section called wanted, or nullopt when there is none. Only the first section of a name
+// counts, as with the platform's reader.
+std::optional<SectionLines> FindSection(const std::vector<std::string>& lines,
+                                        std::string_view wanted) {
+  std::size_t first = 0;  // 0 until the section is found: its lines start at 1 or later
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::optional<std::string_view> name = SectionName(lines[i]);
+    if (!name) continue;
+    if (first != 0) return SectionLines{first, i};
+    if (SameName(*name, wanted)) first = i + 1;
+  }
+  if (first == 0) return std::nullopt;
+  return SectionLines{first, lines.size()};
+}
+
 struct Entry {
   std::string_view key;
   std::string_view value;
@@ -90,6 +112,16 @@
   std::string_view key = TrimBlanks(trimmed.substr(0, eq));
   if (key.empty()) return std::nullopt;
   return Entry{key, TrimBlanks(trimmed.substr(eq + 1))};
+}
+
+// The first line of a section that holds key, or nullopt when the section lacks it.
+std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, SectionLines section,
+                                   std::string_view key) {
+  for (std::size_t i = section.first; i < section.last; ++i) {
+    if (std::optional<Entry> entry = EntryOf(lines[i]); entry && SameName(entry->key, key))
+      return i;
+  }
+  return std::nullopt;
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -260,19 +292,9 @@
   std::optional<std::string> sectionBytes = NameBytes(section);
   std::optional<std::string> keyBytes = NameBytes(key);
   if (!sectionBytes || !keyBytes) return {};
-  bool inSection = false;
-  bool seenSection = false;
-  for (const std::string& line : lines_) {
-    if (std::optional<std::string_view> name = SectionName(line)) {
-      // Only the first section of a name counts, as with the platform's reader.
-      if (inSection) return {};
-      inSection = !seenSection && SameName(*name, *sectionBytes);
-      seenSection = seenSection || inSection;
-      continue;
-    }
-    if (!inSection) continue;
-    if (std::optional<Entry> entry = EntryOf(line); entry && SameName(entry->key, *keyBytes))
-      return DecodeProfileValue(entry->value);
+  if (std::optional<SectionLines> body = FindSection(lines_, *sectionBytes)) {
+    if (std::optional<std::size_t> at = FindKey(lines_, *body, *keyBytes))
+      return DecodeProfileValue(EntryOf(lines_[*at])->value);
   }
   return {};
 }
@@ -288,29 +310,15 @@
     return Error{ErrorCode::InvalidArgument, "key cannot be stored"};
   std::string line = *keyBytes + "=" + EncodeProfileValue(value);
 
-  std::optional<std::size_t> sectionLine;
-  std::size_t lastEntryLine = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (std::optional<std::string_view> name = SectionName(lines_[i])) {
-      if (sectionLine) break;
-      if (SameName(*name, *sectionBytes)) {
-        sectionLine = i;
-        lastEntryLine = i;
-      }
-      continue;
-    }
-    if (!sectionLine) continue;
-    if (std::optional<Entry> entry = EntryOf(lines_[i])) {
-      if (SameName(entry->key, *keyBytes)) {
-        lines_[i] = std::move(line);
-        return {};
-      }
+  if (std::optional<SectionLines> body = FindSection(lines_, *sectionBytes)) {
+    if (std::optional<std::size_t> at = FindKey(lines_, *body, *keyBytes)) {
+      lines_[*at] = std::move(line);
+      return {};
     }
     // Comments and other lines belong to the section too; blank lines trail it.
-    if (!TrimBlanks(lines_[i]).empty()) lastEntryLine = i;
-  }
-  if (sectionLine) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastEntryLine) + 1, std::move(line));
+    std::size_t end = body->last;
+    while (end > body->first && TrimBlanks(lines_[end - 1]).empty()) --end;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
     return {};
   }
   lines_.push_back("[" + *sectionBytes + "]");
